The text-equality test does not check all the numbers its comments promise. The powers of ten appear only with even exponents and the runs of nines only with odd ones. Many of the ties said to be exact in a double are not. The occasional check of doubleToText keeps landing on the same few forms, and the interpolated terms depend on the order in which a compiler evaluates an expression. Each of these kinds should contain what it claims, drawn in a fixed order, and doubleToText should meet every form, so that a wrong text cannot slip through unseen.

The test is only as good as the numbers sample produces, because sameTextAsReference can only catch a wrong text for a value it actually generates. Reading the generator, I find four places where the values are narrower or less certain than the comments say. None of them makes the test fail. They make it pass without having looked, which is worse in a test whose purpose is that one changed text fails.

The clearest case is Kind::PowerOfTen. The exponent is n % 632 - 323, and n % 2 chooses between the power itself and 9999999999999995 scaled to round up to it. Since 632 is even, n % 632 has the same parity as n, so the two choices are locked together. An odd n always gives a power with an even exponent, and an even n always gives nines with an odd exponent. Half of the combinations never occur, however large the count is.

Take the exponent 21. It needs n % 632 to be 344, which is even, so the present lines produce only 9999999999999995 × 10^5 for it, and decimal(1, 21) is never generated by this kind. If the exponent comes from n / 2 % 632 instead, n = 688 gives the nines and n = 689 gives the power. The pair then occupies two consecutive samples, and a full round takes 1264 of them.

I considered changing 632 to an odd number, which would also break the lock. However, 632 is exactly the number of exponents from -323 to 308, so an odd modulus would either lose an exponent or add one outside the range. Dividing n by two keeps the range honest and makes the intent readable. Naming the two ends of the range also lets a test loop over them without repeating the arithmetic.

The second case is the exact ties. The comment says that every fourth sample lies where doubles hold such a number exactly, and the exponent for those is 0, -1 or -2. Only -1 is always right, because every half below 10^15 fits. With the exponent 0, an odd whole number above 2^53 = 9007199254740992 has no double of its own. With -2, a number ending in 5 hundredths is exact only when its last two digits are 25 or 75, which is one case in five.

Two inputs show the effect. The mantissa 9100000000000005 with exponent 0 becomes a double ending in 4, so the digit to be dropped is no longer a tie. The mantissa 1000000000000015 with exponent -2 becomes roughly 10000000000000.1504, which lies above the tie and simply rounds up. Neither exercises the rule that a tie goes to the even digit. A mantissa of 1000000000000025 with exponent -2 is exactly 10000000000000.25, and its fifteenth digit is decided by that rule alone.

I therefore want one helper that draws only mantissas a double holds for the chosen number of decimals. For whole numbers, the first fifteen digits stop at 900719925474098, because the next value followed by a 5 is beyond 2^53. For halves, the present range stays as it is. For quarters, multiplying by 50 and adding 25 gives exactly the endings 25 and 75. Each form takes a single draw, as the exact samples do today. Rejecting unsuitable draws in a loop would also work, but it would consume an unpredictable number of draws and hide the reason why some are unsuitable.

The nudge of up to two ulps stays around these values. It is what puts samples beside the tie as well as on it, and both sides are worth checking. The other three of every four ties keep their wide range of exponents, from -337 to 292, since there the point is magnitude and not exactness.

The third case is the check of doubleToText, made when n % 64 is 0. Because 64 is a multiple of 2, 4 and 8, it follows the periods of the generator. For the powers of ten, n is then always even, so only the nines are compared. For the ties, n % 4 is always 0, so only the supposedly exact ones are. For the edges, which are eight values indexed by n, the index is always 0. That leaves doubleToText with zeros, their neighbours and the values just below the largest double, but never DBL_MIN or 1e-4.

A stride with no factor in common with those periods solves this, and 61 is a prime close to the present 64, so the cost barely changes. For the edges, n = 61 now selects index 5, which is 1e-4, in its nudged form. Calling doubleToText for every sample would remove the question altogether, but the conversion would then be made once more for each number, and the existing code deliberately samples it. I prefer to keep that choice.

The relation between the stride and the periods is easy to break later, for instance by adding another edge value. I therefore want it checked at compile time with std::gcd, against the round of the powers, the round of the ties and the round of the edges. For the last one, the array has to be reachable outside the switch, so it moves to namespace scope with the same values in the same order.

The fourth case is the interpolated terms. The step d divides one draw by another within a single expression, and C++ leaves the order of those two calls to the compiler. The seed is fixed, yet two compilers may hand the draws to opposite operands and so test different numbers. Giving each draw its own statement, the numerator first, settles the order. Where a compiler takes the divisor first today, the terms it checks will change, which is acceptable because the comparison holds for any finite value.

Two further tests should pin down the generator itself. One walks a full round of the powers and requires both mantissas for each exponent from -323 to 308. With the old indexing it would already fail at -323, where the power is missing. The other draws exact ties of all three forms and checks with std::fmod, whose result is exact, that the remainder is half of the step: 5 out of 10, 0.5 out of 1, and 0.25 out of 0.5. It also checks the magnitude, so that each value really has 16 significant digits.

The existing comparisons keep their strictness, and the conversions under test are untouched. NumberTextForm and doubleToText are documented as producing the same text form, so the newly reached values should agree with referenceDoubleToText. If one of them does not, that is a real defect this test was written to find. The one thing I still have to check is that the number of samples for the powers exceeds 1264 even in a sanitizer run, and it probably does by a wide margin.

@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace tirel;
 
@@ -47,6 +50,43 @@
 {
     const std::string text = std::to_string(mantissa) + 'E' + std::to_string(exponent);
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The powers of ten that a double can hold, the subnormal ones included.
+constexpr int kSmallestExponent = -323;
+constexpr int kLargestExponent = 308;
+constexpr int kDecimalExponents = kLargestExponent - kSmallestExponent + 1;
+constexpr std::uint64_t kNines = 9999999999999995; // fifteen nines and the 5 that rounds them up
+
+constexpr double kEdges[] = {0.0, DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 1e-5, 1e-4, 1e15, 1e14};
+
+// One number in so many also goes through doubleToText. The stride shares no factor with the
+// rounds in which the kinds below repeat their forms, or it would always meet the same ones.
+constexpr int kSingleCallStride = 61;
+static_assert(std::gcd(kSingleCallStride, 2 * kDecimalExponents) == 1); // powers of ten
+static_assert(std::gcd(kSingleCallStride, 4 * 3) == 1);                 // ties
+static_assert(std::gcd(kSingleCallStride, 3 * static_cast<int>(std::size(kEdges))) == 1);
+
+// The mantissa and exponent of the n-th power of ten: the nines first, then the power itself,
+// before moving on to the next exponent.
+std::pair<std::uint64_t, int> powerOfTen(int n)
+{
+    const int exponent = n / 2 % kDecimalExponents + kSmallestExponent;
+    if (n % 2)
+        return {1, exponent};
+    return {kNines, exponent - 16};
+}
+
+// A number of 16 significant digits ending in 5, with 0, 1 or 2 decimals, that a double holds
+// exactly.
+double exactTie(int decimals, std::mt19937_64 &rng)
+{
+    if (decimals == 0) // the odd whole numbers are exact up to 2^53 = 9007199254740992
+        return decimal((100000000000000 + rng() % 800719925474099) * 10 + 5, 0);
+    if (decimals == 1) // every half below 10^15 is exact
+        return decimal((100000000000000 + rng() % 900000000000000) * 10 + 5, -1);
+    // Of the hundredths ending in 5 only the quarters are exact: the digits end in 25 or 75.
+    return decimal((20000000000000 + rng() % 180000000000000) * 50 + 25, -2);
 }
 
 // The n-th number of a kind; rng supplies the randomness, all of it from a fixed seed.
@@ -70,26 +110,28 @@
         return sign * bits(rng() & 0x000fffffffffffffULL);
     case Kind::FifteenthDigitTie: { // 16 significant digits ending in 5, on or beside the tie
         // Every fourth lies where doubles hold such a number exactly: the tie goes to the even.
-        const int exponent = n % 4 ? static_cast<int>(rng() % 630) - 337 : -(n / 4 % 3);
+        if (n % 4 == 0)
+            return sign * nudge(exactTie(n / 4 % 3, rng));
+        const int exponent = static_cast<int>(rng() % 630) - 337;
         return sign *
                nudge(decimal((100000000000000 + rng() % 900000000000000) * 10 + 5, exponent));
     }
     case Kind::PowerOfTen: { // a power of ten, or the fifteen nines that round up to it
-        const int exponent = n % 632 - 323;
-        return sign *
-               nudge(n % 2 ? decimal(1, exponent) : decimal(9999999999999995, exponent - 16));
+        const auto [mantissa, exponent] = powerOfTen(n);
+        return sign * nudge(decimal(mantissa, exponent));
     }
     case Kind::Edge: {
-        const double edges[] = {0.0, DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 1e-5, 1e-4, 1e15, 1e14};
-        const double edge = edges[n % std::size(edges)];
+        const double edge = kEdges[n % std::size(kEdges)];
         if (n % 3 == 2) // down from the largest double, where the text's exponent is 308
             return sign * bits(0x7fefffffffffffffULL - rng() % 4096);
         return sign * (n % 3 ? nudge(edge) : edge);
     }
     case Kind::Interpolated: {
         const double a = (static_cast<double>(rng() % 2000001) - 1000000) / 1000;
-        const double d = (static_cast<double>(rng() % 2000001) - 1000000) /
-                         static_cast<double>(rng() % 32766 + 1);
+        // One draw a statement: within one expression their order is the compiler's choice.
+        const double span = static_cast<double>(rng() % 2000001) - 1000000;
+        const double intervals = static_cast<double>(rng() % 32766 + 1);
+        const double d = span / intervals;
         return static_cast<double>(n % 32765 + 1) * d + a;
     }
     }
@@ -103,6 +145,37 @@
     Q_OBJECT
 
 private slots:
+    // One round of the powers of ten has both the power and its nines at every exponent.
+    void powersOfTenComeInBothForms()
+    {
+        std::set<std::pair<std::uint64_t, int>> seen;
+        for (int n = 0; n < 2 * kDecimalExponents; ++n)
+            seen.insert(powerOfTen(n));
+        for (int exponent = kSmallestExponent; exponent <= kLargestExponent; ++exponent) {
+            QVERIFY2(seen.count({1, exponent}) > 0, qPrintable(QString::number(exponent)));
+            QVERIFY2(seen.count({kNines, exponent - 16}) > 0,
+                     qPrintable(QString::number(exponent)));
+        }
+    }
+
+    // A tie that the double only comes near is no tie: the remainder must be half a step.
+    void exactTiesAreHeldExactly()
+    {
+        const struct {
+            double smallest; // where the numbers with 16 significant digits begin
+            double step;
+        } forms[] = {{1e15, 10.0}, {1e14, 1.0}, {1e13, 0.5}}; // by the number of decimals
+        std::mt19937_64 rng(20261208);
+        for (int n = 0; n < 30000 / kScale; ++n) {
+            const int decimals = n % 3;
+            const auto &form = forms[decimals];
+            const double value = exactTie(decimals, rng);
+            const QString shown = QString::number(value, 'g', 17);
+            QVERIFY2(value > form.smallest && value < 10 * form.smallest, qPrintable(shown));
+            QVERIFY2(std::fmod(value, form.step) == form.step / 2, qPrintable(shown));
+        }
+    }
+
     void sameTextAsReference_data()
     {
         QTest::addColumn<QString>("localeName");
@@ -144,7 +217,7 @@
                                      .arg(toBits(value), 16, 16, QChar(u'0'))
                                      .arg(text, expected)));
             }
-            if (n % 64 == 0)
+            if (n % kSingleCallStride == 0)
                 QCOMPARE(doubleToText(value, locale), expected);
         }
     }
